WindowsFolder() does not keep to its documented result, which is ~/.config/qz by default and has no trailing "/". When HOME is unset or empty it answers /tmp/.config/qz, although the passwd entry names the user's home, so a service started without HOME misses the ini files an interactive run finds. Slashes at the end of QZ_WINDOWS_DIR, XDG_CONFIG_HOME or HOME also stay in the result. Use the passwd home before /tmp, and drop those slashes, keeping "/" for the root itself. An entry needing more than 16384 bytes should be found too, up to 1 MiB, for the home and for UserName().

WindowsFolder() tries three sources in order: QZ_WINDOWS_DIR as it stands, XDG_CONFIG_HOME with "/qz" appended, and HOME with "/.config/qz" appended. If HOME is unset or empty, the last line puts "/tmp" in its place. The header promises ~/.config/qz without a trailing "/", and the present lines break that promise in two ways: one concerns where the home comes from, the other the slashes.

The home matters because a process does not always inherit HOME, for example when a service manager starts it. The isam code looks for isam.ini in WindowsFolder(), so the same user gets one settings file from a login shell and another, or none, from a service. The system does know the home, since the passwd entry has it in pw_dir. UserName() already reads that very entry for geteuid(), but it takes only pw_name from it.

Take a user whose passwd home is /srv/app, with HOME, QZ_WINDOWS_DIR and XDG_CONFIG_HOME all unset. Today WindowsFolder() returns "/tmp/.config/qz", and with the passwd home it returns "/srv/app/.config/qz". If HOME is set to something else, HOME still wins, because a user or a script that sets it does so on purpose. "/tmp" remains the last resort, for a user without an entry or with an empty home field.

The slashes are a smaller matter, but they show in the results. With QZ_WINDOWS_DIR set to "/srv/win/", the present code returns the text unchanged, 9 characters long, where the header promises "/srv/win", which has 8. With XDG_CONFIG_HOME set to "/srv/conf/", it returns "/srv/conf//qz". The system opens such a path without trouble, but a comparison with another spelling of the same folder fails. Removing the slashes before anything is appended gives "/srv/win" and "/srv/conf/qz".

The root needs care here. A value made only of slashes is reduced to an empty string, which is what I want before appending: HOME="/" then gives "/.config/qz" instead of today's "//.config/qz". For QZ_WINDOWS_DIR nothing is appended, so an empty result would no longer name a folder. In that one case I return "/", the only result that still ends in a slash. The helper relies on find_last_not_of returning npos when there is no other character. Adding 1 to npos wraps to 0, so erase clears the whole string.

For the home I could call getpwuid_r a second time inside WindowsFolder(), but then two places would have to agree on the scratch buffer and on the rule that a return of 0 with a null found means no entry. I move the lookup into FindUserEntry(), which both functions use. The strings of a passwd struct point into scratch, so the struct must not outlive the vector. For that reason the function copies the name and the home into a small struct of its own and returns it in a std::optional. An optional also separates a missing entry from an entry with an empty name, so UserName() falls back to the number only when there is no usable entry, as it does now.

The fixed scratch size deserves attention at the same moment. Today an entry that does not fit in 16384 bytes makes getpwuid_r return ERANGE, and UserName() treats this like a missing user and returns the uid as text. The host link builds its client identity from ComputerName() and UserName() in a static string, so a number taken there stays for the life of the process. Once the home depends on the same lookup, an ERANGE would also send the settings folder back to /tmp. I therefore repeat the call with twice the space as long as the answer is ERANGE.

The doubling needs a limit, so that a broken name service cannot make it run on. Starting from 16384, six doublings reach 1048576 bytes, and an ERANGE at that size is taken as a failure. As an example, an entry for uid 1000 that needs 20000 bytes yields "1000" from UserName() today. With the repeated call the second attempt has 32768 bytes and the real name comes back. Any other error still ends the lookup at once, with the number as the name and /tmp as the home.

I do not test whether the passwd home exists. Some service accounts have a home that was never created, and for them the result becomes a path under that missing folder instead of one under /tmp. HOME and the other two variables are not tested for existence either, and a lookup whose answer depended on the state of the disk would be harder to predict. Whoever writes to the folder probably has to create it in any case, because .config/qz need not exist under /tmp either.

There is one consequence for existing installations. A process that runs without HOME and has its ini files in /tmp/.config/qz will look in the home of its user from now on. Anyone who wants to keep the old place can set QZ_WINDOWS_DIR to it, since that variable still comes first. Values without trailing slashes give the same text as before, so a test that expects "/srv/win" for that setting still holds.

A test should set QZ_WINDOWS_DIR to "/srv/win/" and to "/", and expect "/srv/win" and "/". It should then clear that variable, set XDG_CONFIG_HOME to a path with a trailing slash and check for a single slash before "qz". For the home, it can unset all three variables and compare the result with pw_dir from its own getpwuid call, trimmed in the same way, plus "/.config/qz". The ERANGE path needs an oversized passwd entry, which an ordinary test machine hardly has, so I would check that loop by reading it.

@@ -3,15 +3,20 @@
  * AnsiString functions find the value, and the Windows-named ones copy it into a caller's buffer,
  * the two names through CopyOut and the two folders with a length test of their own. When the
  * buffer is missing or too small, the size needed is reported and no text is copied.
+ *
+ * The user's name and, where HOME is not set, the home folder come from the passwd entry of the
+ * effective user.
  */
 #include "platform/os/SystemInfo.h"
 
 #include "platform/rtl/Cp1252.h"
 #include "platform/rtl/LastError.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
@@ -20,6 +25,46 @@
 namespace qz {
 
 namespace {
+
+// Largest scratch space for a passwd entry; a lookup that wants still more has failed.
+constexpr std::size_t MAX_PASSWD_SCRATCH = 1024 * 1024;
+
+// The parts of a passwd entry used here, copied because the entry's own strings lie in scratch space.
+struct TUserEntry {
+  std::string name;
+  std::string home;
+};
+
+// The effective user's passwd entry, or nothing when there is none or the lookup fails.
+std::optional<TUserEntry> FindUserEntry() {
+  std::vector<char> scratch(16384);
+  passwd entry;
+  passwd* found = nullptr;
+  int error = getpwuid_r(geteuid(), &entry, scratch.data(), scratch.size(), &found);
+  // ERANGE says that the entry's strings do not fit into scratch.
+  while (error == ERANGE && scratch.size() < MAX_PASSWD_SCRATCH) {
+    scratch.resize(scratch.size() * 2);
+    error = getpwuid_r(geteuid(), &entry, scratch.data(), scratch.size(), &found);
+  }
+  // A missing entry also returns 0 but leaves found null, so both are tested.
+  if (error != 0 || !found) return std::nullopt;
+  return TUserEntry{found->pw_name, found->pw_dir ? found->pw_dir : ""};
+}
+
+// $HOME, else the home folder of the passwd entry, else /tmp.
+std::string HomeFolder() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  const std::optional<TUserEntry> user = FindUserEntry();
+  if (user && !user->home.empty()) return user->home;
+  return "/tmp";
+}
+
+// "/srv/win/" becomes "/srv/win". The root becomes empty, so that "/qz" can be appended to it too.
+std::string WithoutTrailingSlashes(std::string path) {
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  path.erase(path.find_last_not_of('/') + 1);
+  return path;
+}
 
 // Copies text into a caller's buffer of *size bytes; on success *size is the length, plus the zero if asked.
 BOOL CopyOut(const AnsiString& text, LPSTR buffer, LPDWORD size, bool countZero, DWORD overflowError) {
@@ -48,13 +93,7 @@
 }
 
 AnsiString UserName() {
-  std::vector<char> scratch(16384);
-  passwd entry;
-  passwd* found = nullptr;
-  // A missing entry also returns 0 but leaves found null, so both are tested. The entry's strings
-  // lie in scratch.
-  if (getpwuid_r(geteuid(), &entry, scratch.data(), scratch.size(), &found) == 0 && found)
-    return Utf8ToAnsi(found->pw_name);
+  if (const std::optional<TUserEntry> user = FindUserEntry()) return Utf8ToAnsi(user->name);
   return std::to_string(geteuid());  // a user without a passwd entry is known by number
 }
 
@@ -67,10 +106,14 @@
 }
 
 AnsiString WindowsFolder() {
-  if (const char* dir = std::getenv("QZ_WINDOWS_DIR"); dir && *dir) return Utf8ToAnsi(dir);
-  if (const char* dir = std::getenv("XDG_CONFIG_HOME"); dir && *dir) return Utf8ToAnsi(std::string(dir) + "/qz");
-  const char* home = std::getenv("HOME");
-  return Utf8ToAnsi(std::string(home && *home ? home : "/tmp") + "/.config/qz");
+  if (const char* dir = std::getenv("QZ_WINDOWS_DIR"); dir && *dir) {
+    const std::string path = WithoutTrailingSlashes(dir);
+    // Only the root keeps its slash, since an empty text would name no folder.
+    return Utf8ToAnsi(path.empty() ? "/" : path);
+  }
+  if (const char* dir = std::getenv("XDG_CONFIG_HOME"); dir && *dir)
+    return Utf8ToAnsi(WithoutTrailingSlashes(dir) + "/qz");
+  return Utf8ToAnsi(WithoutTrailingSlashes(HomeFolder()) + "/.config/qz");
 }
 
 BOOL GetComputerName(LPSTR buffer, LPDWORD size) {
